While a store file is sealed beside the appending, its body parts go through strictly one after another: the next part is not encrypted until the current one has been authenticated and the sink has taken it. With a slow sink, records that are already complete sit unencrypted in the meantime. For bodies of more than one part, encrypt the next part while the current one is being authenticated and written. The bytes and the order in which the sink receives them must stay the same, and refusal and abandonment must still end the write promptly. One more part buffer and one more thread at a time are acceptable.

The sealing thread works through the body in a single loop. For each offset it waits under `m_mutex` until enough record bytes are available, encrypts the part into one buffer, authenticates it and passes it to `m_sink`. Only then does the loop go on to the next offset. Encryption, authentication and writing therefore add up for every part, even when the records for the following parts have long been appended.

The cause is the single `part` buffer as much as the loop itself. The buffer holds the encrypted bytes until the sink returns, so nothing can be encrypted into it before that. If the sink writes to a disk, which it probably does, the sealing thread spends that time blocked, although encrypting the next part needs neither the sink nor the tag computed so far.

`BodySeal::PartSealer` already permits the overlap. Its contract says that parts may be encrypted on any thread, that they are authenticated in order, and that the two may overlap for different parts. `encrypt` is const and takes the offset into the body, so the part at `kPartBytes` can be encrypted while the part at 0 is being authenticated. Nothing outside this file has to change for that.

I keep authentication and the sink on the sealing thread and move only the encryption of the next part beside it. The sink then still hears the header, the parts in order and the tag from one thread, so it needs no locking of its own. Moving the sink to the other thread instead would give a similar overlap, but it would spread the sink calls over several threads, and a sink that keeps state might not expect that.

The wait and the encryption become a local lambda, `encryptPart`, which takes a destination and an offset and returns whether the part was encrypted. The first part is encrypted on the sealing thread, because there is nothing to overlap it with. After that, each pass of the loop starts `encryptPart` for the following offset through `beside`, authenticates and hands over the current part, collects the result and swaps the two buffer pointers.

A part must not be held back because the next one is still waiting for records. For that reason the current part goes to the sink before the sealing thread asks for the result of the next one. If appending is slower than sealing, the helper sits in the wait, and the current part is written as early as it is now. The overlap only pays off when the records are ahead, which is the case worth improving.

Take three full parts, with e for encrypting one part and w for authenticating and writing it, and all records already in. The present loop needs 3e + 3w. The new loop needs e for the first part, then twice the larger of e and w, then w for the last part. With e equal to w, that is four units of work in sequence instead of six, leaving aside the cost of starting threads.

The refusal path needs care. Suppose `headBytes` is 40, exactly `kPartBytes` - 40 record bytes are in, and the sink refuses the first part. Today `ok` becomes false and the loop ends at once. In the new loop the helper is waiting at that moment for 2 * `kPartBytes` - 40 record bytes, and collecting its result would block until the appending side publishes again. So the sealing thread sets `refused` under `m_mutex` and notifies, and the helper returns false.

Reusing `m_abandoned` for this looks tempting, but it would be wrong. `publish` assigns all three shared values on each call, so a publish that reports newly appended records writes false into `m_abandoned`. If that happened between the notification and the moment the helper takes the lock again, the helper would find the flag cleared and encrypt a part that is no longer needed or, if that part is the last and `finish` has not been called, go back to waiting. A local flag that only the sealing thread sets cannot be lost that way.

Abandonment gets one extra check. At present the test for `m_abandoned` comes directly before a part is encrypted, so little happens between that test and the sink call. With encryption running ahead, a part may be finished well before its turn, and the contents may be abandoned in between. The loop therefore looks at `m_abandoned` again after collecting the helper's result, and a part that was encrypted ahead is dropped if the write has been given up. The last part still waits for `m_finished`.

`publish` uses `notify_one`, which is correct only while a single thread can be waiting on `m_changed`. That stays true: the sealing thread waits there for the first part before any helper exists, and afterwards it blocks on the helper's future instead. Each helper is collected before the next one starts. I write this down beside the call, because it is now an arrangement between two places and no longer obvious.

`beside` falls back to a deferred future when no thread can be started. In that case `encrypting.get()` runs `encryptPart` on the sealing thread after the sink has returned, which is the present order of work. After a refusal the deferred call sees `refused` and returns without encrypting. The helper refers to locals of `sealParts`, so its result is collected before the buffers are wiped. Should the sink throw, the destructor of a future from `std::async` waits for the helper as well.

A body that fits in one part has nothing to encrypt ahead, so it keeps a single buffer and starts no helper. Larger bodies get one allocation of twice `partBytes`, split in two, and the wipe at the end covers all of it. I start one helper per part instead of keeping a permanent one with a queue. A part is probably large enough for the cost of a thread to disappear in it, though that is worth measuring with small values of `kPartBytes`.

Tests should compare the sink's output with an ordinary seal of the same contents under the same key and nonce, for bodies of exactly one part, one byte more than a part, and several parts with a short last one. A sink that refuses the first part while the second still lacks records should let the sealing end without further publishing. A sink that blocks on one part while the write is abandoned should receive no later part and no tag.

@@ -2,9 +2,10 @@
  * Lets a store file be sealed and written on another core while its records are still being
  * appended. The constructor builds the clear header and body head and starts sealParts through
  * beside. The appending side calls follow after its appends, then finish once, which hands the
- * sealing thread the final length or abandons it and collects its result. m_available, m_finished
- * and m_abandoned are shared between the two threads under m_mutex, and m_changed wakes the
- * sealing thread whenever publish sets them.
+ * sealing thread the final length or abandons it and collects its result. The sealing thread
+ * authenticates and hands over one part while a helper thread encrypts the next. m_available,
+ * m_finished and m_abandoned are shared between these threads under m_mutex, and m_changed wakes
+ * whichever of the sealing thread and its helper waits for records whenever publish sets them.
  */
 #include "store/SealAhead.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 bool SealAhead::canStart(const PackedContents& contents, int records, qsizetype valueBytes)
 {
@@ -98,11 +102,14 @@
         m_finished = finished;
         m_abandoned = abandoned;
     }
+    // There is one waiter at most: the sealing thread waits for the records of the first part, and
+    // after that only the helper that encrypts the next part waits here.
     m_changed.notify_one();
 }
 
-// On the other core: the header, then each part once its records are in, then the tag. The last part
-// waits for finish(), so that nothing is sealed past what the contents turn out to hold.
+// On the other core: the header, then each part once its records are in, then the tag. While a part is
+// authenticated and handed over, the next one is encrypted beside it, into a second buffer. The last
+// part waits for finish(), so that nothing is sealed past what the contents turn out to hold.
 bool SealAhead::sealParts()
 {
     const auto* const head = reinterpret_cast<const unsigned char*>(m_head.constData());
@@ -112,9 +119,16 @@
         return false;
     }
     const qsizetype partBytes = std::min(StoreFormat::kPartBytes, m_bodySize);
-    const std::unique_ptr<unsigned char[]> part(new unsigned char[std::size_t(partBytes)]);
-    bool ok = true;
-    for (qsizetype offset = 0; ok && offset < m_bodySize; offset += StoreFormat::kPartBytes) {
+    // A body of a single part has no next part to encrypt, so one buffer is enough for it.
+    const bool severalParts = m_bodySize > partBytes;
+    const qsizetype bufferBytes = severalParts ? 2 * partBytes : partBytes;
+    const std::unique_ptr<unsigned char[]> buffers(new unsigned char[std::size_t(bufferBytes)]);
+    // Set under m_mutex once the sink has refused a part. It is kept apart from m_abandoned, which
+    // the next publish would overwrite.
+    bool refused = false;
+    // Waits for the records of the part at `offset`, then encrypts it into `part`. False when the
+    // write has been abandoned or refused, in which case nothing is encrypted.
+    const auto encryptPart = [&](unsigned char* part, qsizetype offset) {
         const qsizetype length = std::min(StoreFormat::kPartBytes, m_bodySize - offset);
         // Record bytes this part reaches. With headBytes 40, the first full part needs kPartBytes
         // - 40, the same value follow first waits for.
@@ -122,30 +136,60 @@
         const bool last = offset + length == m_bodySize;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Only the last part also waits for finish. An abandon wakes every wait.
-            m_changed.wait(lock, [&] { return m_abandoned || (m_available >= needed && (!last || m_finished)); });
-            if (m_abandoned) {
-                ok = false;
-                break;
+            // Only the last part also waits for finish. An abandon or a refusal ends every wait.
+            m_changed.wait(lock,
+                [&] { return refused || m_abandoned || (m_available >= needed && (!last || m_finished)); });
+            if (refused || m_abandoned) {
+                return false;
             }
         }
         if (offset < headBytes) {
             // The field list and the first records, brought together to be encrypted in place.
             const qsizetype n = std::min(headBytes, length);
-            std::memcpy(part.get(), head + StoreFormat::kHeaderSize, std::size_t(n));
-            std::memcpy(part.get() + n, m_records, std::size_t(length - n));
-            sealer.encrypt(part.get(), std::size_t(offset), std::size_t(length));
+            std::memcpy(part, head + StoreFormat::kHeaderSize, std::size_t(n));
+            std::memcpy(part + n, m_records, std::size_t(length - n));
+            sealer.encrypt(part, std::size_t(offset), std::size_t(length));
         } else {
             const auto* const records = reinterpret_cast<const unsigned char*>(m_records);
             // Later parts are encrypted straight from the records into the part buffer, with no
             // copy of the clear text.
-            sealer.encrypt(part.get(), records + (offset - headBytes), std::size_t(offset), std::size_t(length));
-        }
-        sealer.authenticate(part.get(), std::size_t(length));
-        ok = m_sink(reinterpret_cast<const char*>(part.get()), length);
-    }
-    // The buffer may still hold clear text from the first part.
-    sodium_memzero(part.get(), std::size_t(partBytes));
+            sealer.encrypt(part, records + (offset - headBytes), std::size_t(offset), std::size_t(length));
+        }
+        return true;
+    };
+    unsigned char* current = buffers.get();
+    unsigned char* next = severalParts ? current + partBytes : nullptr;
+    bool ok = encryptPart(current, 0);
+    for (qsizetype offset = 0; ok && offset < m_bodySize; offset += StoreFormat::kPartBytes) {
+        const qsizetype length = std::min(StoreFormat::kPartBytes, m_bodySize - offset);
+        const qsizetype nextOffset = offset + length;
+        std::future<bool> encrypting;
+        if (nextOffset < m_bodySize) {
+            encrypting = beside([&encryptPart, next, nextOffset] { return encryptPart(next, nextOffset); });
+        }
+        // The current part never waits for the next one: it is handed over before the helper's
+        // result is asked for.
+        sealer.authenticate(current, std::size_t(length));
+        ok = m_sink(reinterpret_cast<const char*>(current), length);
+        if (encrypting.valid()) {
+            if (!ok) {
+                // The helper may be waiting for records that are not needed any more.
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    refused = true;
+                }
+                m_changed.notify_one();
+            }
+            // Collected after a refusal too, as the helper uses the buffers and locals here.
+            const bool encrypted = encrypting.get();
+            std::swap(current, next);
+            // The write may have been abandoned after the next part was encrypted.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ok = ok && encrypted && !m_abandoned;
+        }
+    }
+    // The buffers may still hold clear text from the first part.
+    sodium_memzero(buffers.get(), std::size_t(bufferBytes));
     if (!ok) {
         return false;
     }
